The comparison of the four lunar phase routines with the reference tables only asks for the lunation of the given year, with a lunation offset of 0. An offset that a phase routine ignored or misapplied would pass that comparison. Please cover stepping back one and two lunations for all four phases against the Swiss Ephemeris table, and stepping forward from a year before 2000.

`WorstPhaseDifference` turns each fixture row into a lunation number `k`, builds a year inside that lunation with `YearOfLunation(k)`, and calls the routine for the row's phase. All four calls in the switch pass 0 as the last argument, so this comparison says nothing about the lunation offset. That argument matters in the program: the header documents the lunation as the year's truncated lunation number plus the offset, and `MoonAgeForDate` is documented to step the new moon back at most twice.

The fixture already holds the right answers for an offset call, provided the year is moved the opposite way. I therefore give the helper a `lunationOffset` parameter that defaults to 0, take the year from `YearOfLunation(k - lunationOffset)`, and pass the offset on to the phase routine. The default leaves the two existing calls in `AgreeWithSwissEphemerisAndAstronomyEngine` with the same years and the same offset as today. A second row loop only for offsets would repeat the switch and the tolerance handling, so extending the helper is the smaller step.

Take the new moon row with `k` = 0. Today the year is 2000 + 0.5/12.3685, about 2000.040, and the offset is 0. With an offset of -1 the year becomes 2000 + 1.5/12.3685, about 2000.121, whose lunation number is 1, and the step back leads to lunation 0 again. If a routine ignored the offset, it would return the next new moon, roughly 29.5 days or 2.5 million seconds away, far beyond the 20 s tolerance. Because both routes name the same lunation, the worst difference should also equal the one obtained with offset 0, which is a sharper check than the tolerance alone. I compare with `EXPECT_DOUBLE_EQ`, since the whole and quarter lunation numbers involved are exact in a double.

Positive offsets do not fit the fixture loop. The tables start in 2000, so a row with `k` = 0 and an offset of 1 would need a year of lunation -1, and the half-lunation formula in `YearOfLunation` is only valid from 0 upwards because the lunation number truncates toward zero. I state that limit in the helper's comment and check the forward direction separately. The year 1999.5 gives -0.5 * 12.3685 = -6.18425, which truncates to -6, so an offset of 6 must reach lunation 0. Each of the four routines should then return the same instant as it does for `YearOfLunation(0)` with offset 0. This also pins that the year's lunation number is truncated toward zero, not floored: adding 6 first and truncating afterwards would happen to give 0 too, but flooring would give -7 and land one lunation early.

The backward check runs on the Swiss Ephemeris table only. It has the tighter tolerance, and the offset does not depend on which reference supplies the instants, so repeating it with the Astronomy Engine table would add little. A mismatch in the backward loop prints the offset concerned, and the forward loop prints the phase index. Only test code changes, and the phase routines keep their behaviour.

@@ -40,8 +40,11 @@
 }
 
 // Largest difference (seconds) of the phase instants from a fixture of
-// (phase, jde) rows; fails at the first one beyond `tolerance`.
-double WorstPhaseDifference(const char* path, double tolerance) {
+// (phase, jde) rows; fails at the first one beyond `tolerance`. The year
+// handed over lies `lunationOffset` lunations before the row's, and the
+// offset leads back to it. Offsets are 0 or negative: the fixtures start in
+// 2000, and YearOfLunation needs a lunation >= 0.
+double WorstPhaseDifference(const char* path, double tolerance, std::int32_t lunationOffset = 0) {
   const auto table = test::ReadFixture(path);
   EXPECT_GT(table.Rows(), 1500u);
   double worst = 0;
@@ -49,13 +52,13 @@
     const int phase = static_cast<int>(table.Number(row, "phase"));
     const double reference = table.Number(row, "jde");
     const int k = static_cast<int>(std::lround((reference - 2451550.09765) / 29.530588853 - phase / 4.0));
-    double year = YearOfLunation(k);
+    double year = YearOfLunation(k - lunationOffset);
     double jde = 0;
     switch (phase) {
-      case 0: NewMoonTime(year, jde, 0); break;
-      case 1: FirstQuarterTime(year, jde, 0); break;
-      case 2: FullMoonTime(year, jde, 0); break;
-      default: LastQuarterTime(year, jde, 0); break;
+      case 0: NewMoonTime(year, jde, lunationOffset); break;
+      case 1: FirstQuarterTime(year, jde, lunationOffset); break;
+      case 2: FullMoonTime(year, jde, lunationOffset); break;
+      default: LastQuarterTime(year, jde, lunationOffset); break;
     }
     const double seconds = std::fabs(jde - reference) * 86400.0;
     worst = std::max(worst, seconds);
@@ -77,6 +80,25 @@
   const double engine = WorstPhaseDifference(KVX_FIXTURE_DIR "/moon_phases_astronomy_engine.tsv", 60.0);
   std::printf("moon phases: largest difference %.1f s (Swiss Ephemeris), %.1f s (Astronomy Engine)\n", swe,
               engine);
+}
+
+// A year and an offset that name the same lunation give the same instant.
+TEST(MoonPhasesTest, LunationOffsetStepsWholeLunations) {
+  const char* path = KVX_FIXTURE_DIR "/moon_phases_swe.tsv";
+  const double direct = WorstPhaseDifference(path, 20.0);
+  for (const std::int32_t offset : {-1, -2}) {
+    EXPECT_DOUBLE_EQ(WorstPhaseDifference(path, 20.0, offset), direct) << offset;
+  }
+  // Forward over 2000: the lunation of 1999.5 is -6 (truncated).
+  void (*const phaseTimes[])(double&, double&, std::int32_t) = {NewMoonTime, FirstQuarterTime, FullMoonTime,
+                                                                LastQuarterTime};
+  for (int phase = 0; phase < 4; ++phase) {
+    double before = 1999.5, within = YearOfLunation(0);
+    double stepped = 0, expected = 0;
+    phaseTimes[phase](before, stepped, 6);
+    phaseTimes[phase](within, expected, 0);
+    EXPECT_DOUBLE_EQ(stepped, expected) << phase;
+  }
 }
 
 // The age is counted from the last new moon before the instant, also for
